The console tests run the program in a temporary folder and delete that folder, with everything in it, before a test can look. A test of --save or --json therefore only sees what the run says about the file, so a report with wrong lines or line ends would go unnoticed. Let tests compare the content of the files a run leaves in its folder. Cover a saved report, two saves in one run, a save after --clear, a save over an older file, a JSON file when a later command fails, and command lines that must leave no report.

RunConsoleWith makes a temporary folder the working folder, runs the command line there and then cleans up. At the end it restores the previous working folder with fs::current_path(before), deletes the temporary one with fs::remove_all(folder) and returns the status and the two stream texts. ConsoleRun has exactly those three members: status, out and err. Whatever the run wrote to disk is gone by the time a test gets its result.

That matters because --save and --json exist for the files they write. The form's onFileWritten callback passes on a name and an extent such as "59 lines", and such a message is the nearest a test can get to the file through the returned streams. A count says nothing about which lines the file holds, how they end, or whether remains of an older file follow them. A writer that saved the wrong single line would still report one line.

The content is well specified, so there is something firm to compare against. RichEdit::SaveToFile writes every line of the report pane, each ended by CR LF, and replaces the file atomically. Standard output, on the other hand, ends its lines with a plain newline, as the last test in the file already expects. That difference is easy to break without noticing, and only the bytes of the file can show it.

I add a fourth member to ConsoleRun: files, a map from file name to content. A small helper, FilesIn, fills it from the folder, and RunConsoleWith calls it just before fs::remove_all. The member comes last, so status, out and err keep their places and tests that read only those three are unaffected. RunConsoleWith keeps its parameters too, so its calls stay as they are.

One alternative is to leave the folder in place and return its path. Then every test would have to clean up after itself, and a forgotten cleanup would let one run's files leak into the next, because the folder name contains only the process id. Another is a callback that runs before the deletion, but it would put the checks inside a lambda, away from the status and the streams. A plain map keeps RunConsoleWith the sole owner of the folder and leaves the checks in the test body.

I also consider a files matcher in the rows of the parameterised test. Most command lines there probably write no named file, so the extra column would mean nothing for them, and a row that used it would have to spell out the optional settings before it. Separate tests can say in their names what the file is supposed to prove. I prefer that.

For reading I use platform::ReadWholeFile from platform/AtomicFile.h, which is already included. It returns the bytes of a regular file unchanged, so CR LF arrives as CR LF, and it raises an error when the file cannot be read instead of handing back an empty string. A std::ifstream opened without a check would turn an unreadable file into an empty one, and the test would then fail with a misleading message.

ReadWholeFile refuses anything that is not a regular file, so FilesIn must not pass it a folder. A test hook may create a folder under the name of an output file to provoke a write error, and such a run has to keep working. The is_regular_file check skips those entries. FilesIn does not descend into subfolders either, since the tests name their files directly in the working folder.

The place of the call matters a little. I put it after fs::current_path(before) and before fs::remove_all(folder). If reading throws, the process is then already back in its old working folder, and later tests do not start inside the temporary one. The folder variable is built from fs::temp_directory_path(), the same path that the deletion uses, so changing the working folder first does no harm.

Take --select=17 --validate --save=report.txt. Today the caller gets status 0, the output "StrIComp_MEZ_IA32_1_a\t8\tPassed\n" and the error text, while report.txt has been deleted. With the new member the caller gets the same three values, and files also maps "report.txt" to "StrIComp_MEZ_IA32_1_a\t8\tPassed\r\n". The first new test pins down both texts side by side, so the two line ends are visible together.

Two further tests show that a save writes the report pane as it stands at that moment. With a save after entry 17 and another after entry 18, first.txt must hold one line and second.txt both. With --clear between the two validations, standard output still shows both lines, because they were printed as they came, but the saved report must hold only "StrIComp_MEZ_IA32_1_b\t4\tPassed\r\n". I repeat --select before the second validation, which also makes the two lines distinguishable.

Replacement needs an older file that is longer than the new one; otherwise leftover bytes could not show. The prepareForm hook runs inside the temporary folder before the form starts, so it can write a thousand characters into report.txt. Comparing the whole content afterwards then proves that nothing of the old text remains. This needs the fstream header, and the new member needs map.

For JSON I check less. The file's context describes the machine, so a comparison of the full text would break from one machine to the next. The test benchmarks entry 17 and then runs --print, which fails with status 1 because the console has no printer. It requires that run.json still exists and names StrIComp_MEZ_IA32_1_a. The form writes the JSON file after each command, even a failed one, so an error at the end must not cost the user the finished runs.

The last test covers the opposite case. A command line with an unknown option after --save is refused with status 2, and one whose --print fails before --save stops with status 1; neither may leave a report.txt. I check for that one name and do not demand an empty folder, because start-up may create files of its own there and that is not what this test is about. For the same reason the positive tests use Contains and do not compare the whole map.

@@ -5,7 +5,8 @@
  * run to run. A table of ConsoleCase rows goes through one parameterised test. The tests after it
  * look closer at single runs or call parts such as ConsoleServices, PrintOutcomes and
  * SelectCommand directly. Report lines are expected on standard output; progress, outcomes and
- * errors belong on the error stream.
+ * errors belong on the error stream. The files a run leaves in its working folder are read before
+ * the folder is deleted, so that a test can compare what --save and --json wrote.
  */
 #include "frontends/console/ConsoleFrontEnd.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,12 +37,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::EndsWith;
 using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // What one run left behind. It is a different type from console::ConsoleRun, which RunConsoleWith
@@ -48,7 +54,20 @@
     int status;
     std::string out;
     std::string err;
+    // The content of each file in the working folder when the run ended, by file name.
+    std::map<std::string, std::string> files;
 };
+
+// The regular files directly in folder, each name with its bytes unchanged, line ends included.
+// Folders are passed over: a test may put one where an output file should go.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = platform::ReadWholeFile(entry.path());
+    return files;
+}
 
 // The whole command line as the program runs it where no window can be
 // shown, in a fresh folder of its own, each benchmark doing the least work.
@@ -97,8 +116,11 @@
     // Leave the folder first, then delete it; otherwise the process would stand in a folder that
     // no longer exists.
     fs::current_path(before);
+    // Read in between: the files are gone with the folder, and an error while reading leaves the
+    // process in its old working folder.
+    const std::map<std::string, std::string> files = FilesIn(folder);
     fs::remove_all(folder);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), files};
 }
 
 // Joins expected lines with a newline after each, the last included, so a missing final newline in
@@ -528,5 +550,65 @@
     EXPECT_EQ(run.err, "Running Validate: StrIComp_MEZ_IA32_1_a\nValidation: Passed (green)\n");
 }
 
+TEST(ConsoleFrontEndTest, ASavedReportHoldsTheReportLinesEndedByCrLf)
+{
+    const ConsoleRun run = RunConsoleWith({"--select=17", "--validate", "--save=report.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The same line ends in a plain newline on standard output and in CR LF in the file.
+    EXPECT_EQ(run.out, "StrIComp_MEZ_IA32_1_a\t8\tPassed\n");
+    EXPECT_THAT(run.files, Contains(Pair("report.txt", "StrIComp_MEZ_IA32_1_a\t8\tPassed\r\n")));
+}
+
+TEST(ConsoleFrontEndTest, EachSaveHoldsTheReportAsItStandsAtThatCommand)
+{
+    const ConsoleRun run = RunConsoleWith(
+        {"--select=17", "--validate", "--save=first.txt", "--select=18", "--validate", "--save=second.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.files, Contains(Pair("first.txt", "StrIComp_MEZ_IA32_1_a\t8\tPassed\r\n")));
+    EXPECT_THAT(run.files, Contains(Pair("second.txt", "StrIComp_MEZ_IA32_1_a\t8\tPassed\r\n"
+                                                       "StrIComp_MEZ_IA32_1_b\t4\tPassed\r\n")));
+}
+
+TEST(ConsoleFrontEndTest, AReportSavedAfterClearHoldsOnlyTheLinesAddedSince)
+{
+    const ConsoleRun run = RunConsoleWith(
+        {"--select=17", "--validate", "--clear", "--select=18", "--validate", "--save=report.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Printed lines cannot be taken back, so the output shows both and the file one.
+    EXPECT_EQ(run.out, Lines({"StrIComp_MEZ_IA32_1_a\t8\tPassed", "StrIComp_MEZ_IA32_1_b\t4\tPassed"}));
+    EXPECT_THAT(run.files, Contains(Pair("report.txt", "StrIComp_MEZ_IA32_1_b\t4\tPassed\r\n")));
+}
+
+TEST(ConsoleFrontEndTest, ASavedReportReplacesAnOlderFileWhole)
+{
+    // The older file is longer than the report, so any rest of it would show behind the new line.
+    const ConsoleRun run = RunConsoleWith({"--select=17", "--validate", "--save=report.txt"}, false, [](TMainForm&) {
+        std::ofstream("report.txt") << std::string(1000, 'x');
+    });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.files, Contains(Pair("report.txt", "StrIComp_MEZ_IA32_1_a\t8\tPassed\r\n")));
+}
+
+TEST(ConsoleFrontEndTest, TheJsonFileKeepsItsRunsWhenALaterCommandFails)
+{
+    const ConsoleRun run = RunConsoleWith({"--select=17", "--benchmark", "--json=run.json", "--print"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("Error: No printer is available\n"));
+    // The file also describes the machine, so only the entry's name is expected of it.
+    EXPECT_THAT(run.files, Contains(Pair("run.json", HasSubstr("StrIComp_MEZ_IA32_1_a"))));
+}
+
+TEST(ConsoleFrontEndTest, ASaveThatIsNeverReachedLeavesNoFile)
+{
+    // Refused as a whole because of its last word, although the words before it are valid.
+    const ConsoleRun refused = RunConsoleWith({"--select=17", "--validate", "--save=report.txt", "--bogus"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_THAT(refused.files, Not(Contains(Key("report.txt"))));
+    // Stopped by the error of the command before the save.
+    const ConsoleRun stopped = RunConsoleWith({"--print", "--save=report.txt"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_THAT(stopped.files, Not(Contains(Key("report.txt"))));
+}
+
 } // namespace
 } // namespace console_test
